A stack row can be asked about its display while its mediator does not list it yet, or no longer does. Its answers then contradict each other. If the mediator holds only the X-axis stack, a second row copies that stack's X axis settings, yet its display policy treats it as a lone row and lets it show an X axis of its own. If the mediator has no stacks at all, the row looks for the X axis settings of a stack that does not exist. The row's X axis setup, display policy and tick layout should agree on whether it is alone, the X-axis stack or a data stack. Rows that the mediator lists should behave as they do today.

A row has one of three roles. It is alone, it is the X-axis stack beside other stacks, or it is a data stack. The present code never states this. `OnAxisSourceCreated`, `ShowsGrid`, `GetAxisLayoutSubViewID` and `ShouldDisplay` each work the role out for themselves from `m_pMediator` and its X-axis stack, some of them also from the number of stacks, and they do not use the same test.

`ShouldDisplay` looks at the count first. If `GetNumStacks()` is at most 1, it falls back to the plain Cartesian policy and never asks whether the single stack is this row. `OnAxisSourceCreated` does the opposite. It compares `m_stackID` with the id from `GetXAxisGroupStackID()` and ignores the count. For a row that the mediator already holds, both routes lead to the same role. For a row that it does not hold, they can differ.

That state is possible. `CreateStackGroup` on the mediator returns a new group by `unique_ptr`, so a group exists before the stack manager owns it. A group that has been taken out of the manager but is still alive is probably in the same position. In that window the count describes the other rows and says nothing about this one.

Take a row with stack id 3 while the mediator holds one stack, the X-axis stack with id 1. `OnAxisSourceCreated` finds that 3 differs from 1 and enters the branch that uses the X-axis stack's settings. `ShouldDisplay(AXIS_X, true, true)` sees a count of 1 and returns the Cartesian group's answer, which is probably true. So the row takes over shared settings and also claims its own X axis. `GetAxisLayoutSubViewID(AXIS_X)` relies on that answer and therefore returns the row's own sub-view instead of the X-axis stack's.

With the role decided in one place, row 3 is a data stack. `ShouldDisplay(AXIS_X, true, true)` returns false, `ShouldDisplay(AXIS_Y2, true, true)` returns true, and the X ticks come from the sub-view of stack 1, provided the group's own policy also declines the X axis. These are the answers the row already gets once the mediator holds both stacks, so they no longer change at the moment it is added.

The second case is a mediator with no stacks. `ShouldDisplay` treats the row as alone because the count is 0. In `OnAxisSourceCreated`, `GetXAxisGroupStackID()` has no stack to name and probably returns an invalid id, which differs from the row's id. The row then enters the copy branch, `xStack` is null, and so `pAxisGrpXLARA` is null too. The code that follows presumably asserts that those settings exist, which would report a fault where none exists. A row with nothing beside it should simply keep its own X axis settings.

I add a file-local `RowRole` and a function `FindRole` that takes the mediator and the stack id. A null mediator or a count of 0 gives `kAlone`. Next it compares the ids: a different id gives `kDataStack` whatever the count is. If the ids match, the row is `kAlone` when it is the one stack and `kXAxisStack` otherwise. The order matters. The empty case has to come before the id comparison, because there is no X-axis stack id to compare with, and the count of 1 may only decide the role after the ids have matched.

I considered building on the mediator's `IsXAxisStackGroup`, but it is true only for the X-axis stack while other stacks exist. It returns false both for a lone row and for a data stack, and that is exactly the distinction that goes wrong here. Adding an id comparison to the count test in `ShouldDisplay` alone would fix the first example but leave the empty mediator wrong in `OnAxisSourceCreated`, and the same question would still be answered separately in each function. Storing the role in the row is no better, since it would go stale whenever a stack is added or removed.

`ShowsGrid` already gives the right result in every one of these states, because only a row with the X-axis stack's id and a count above 1 hides its grid. I still express it through the role so that it cannot drift from the others. Its result is the same for each combination of mediator, id and count.

In `GetAxisLayoutSubViewID` the role check replaces the comparison of `xStack` with `&m_group`, since the X-axis stack and a lone row both return their own sub-view before the lookup. I keep the call to `m_group.ShouldDisplay` for data stacks, because the group may have a policy of its own that differs from the row's. I also keep the null check on `xStack`. In `ShouldDisplay` the qualified call to `CartesianCurveGroup::ShouldDisplay` has to stay qualified, otherwise it would return through the group's override and recurse. It now runs only for a lone row.

For rows that the mediator holds, the results do not change. A single stack matches the X-axis id and is alone, the first of several shows only its X axis, and the others show the Y axes that have curves. The comment at the top of the file describes the display answers as an id comparison plus a count, and says that any row other than the X-axis stack has its X axis replaced, so it needs to describe the roles instead.

Tests should pin down a group that has been created but not added, with one X-axis stack in the mediator: no X axis, Y2 shown when it has curves, grid shown, and X ticks from the X-axis stack's sub-view. A second case should set up the X axis of a row whose mediator is empty and expect its settings untouched and no assertion. The lone stack and the two-stack plot deserve checks as well, to hold the present behaviour in place.

@@ -1,9 +1,11 @@
 /*
  * Decides what one row of a stack-type plot shows and marks its sources with the row's stack id.
  * The source hooks run when the group's grid or axis source is set up; they write the stack id
- * and, for a row other than the X-axis stack, replace the X axis settings with a copy of that
- * stack's. The display answers compare the row's own id with the mediator's X-axis stack id and
- * depend on how many stacks exist, so they change as stacks come and go.
+ * and, for a data stack, replace the X axis settings with a copy of the X-axis stack's. The hooks
+ * and the display answers go by one role of the row (alone, X-axis stack or data stack), which is
+ * found anew for each question, so the answers change as stacks come and go. A row the mediator
+ * does not hold (not added yet, or taken out) has a role too: beside any other stack it is a data
+ * stack.
  */
 #include "stacked/StackRow.h"
 
@@ -19,6 +21,28 @@
 #include "plot/PlotAttributeServer.h"
 #include "stacked/BaseStackedCurveMediator.h"
 #include "stacked/StackedUtil.h"
+
+namespace {
+
+// What a row is among the stacks of its mediator.
+enum class RowRole {
+  kAlone,       // no other stack: the row shows what any Cartesian group shows
+  kXAxisStack,  // carries the X axis that the other stacks share
+  kDataStack,   // shows its Y axes and takes its X axis from the X-axis stack
+};
+
+// The count alone does not tell that a row is the only one: the one stack the mediator holds may
+// be another than this row, which is then a data stack beside it.
+RowRole FindRole(const BaseStackedCurveMediator* mediator, long stackID) {
+  if (mediator == nullptr) return RowRole::kAlone;
+  const auto numStacks = mediator->GetStackGroupManager().GetNumStacks();
+  // Without any stack there is no X-axis stack whose id could be compared.
+  if (numStacks == 0) return RowRole::kAlone;
+  if (stackID != mediator->GetXAxisGroupStackID()) return RowRole::kDataStack;
+  return numStacks == 1 ? RowRole::kAlone : RowRole::kXAxisStack;
+}
+
+}  // namespace
 
 // Keeps the reference without calling the group, because a group makes this part while it is
 // itself still being constructed.
@@ -73,10 +97,9 @@
   if (source == nullptr || doc == nullptr) return;
   StackedUtil::SetStackID(doc->GetDocAttribServer(), source->GetID(), m_stackID);
   const CartesianAxisType axis = source->GetAxisType();
-  // Without a mediator the row counts as its own X-axis stack, so nothing is copied below.
-  const long xAxisStackID =
-      m_pMediator != nullptr ? m_pMediator->GetXAxisGroupStackID() : m_stackID;
-  if (axis == AXIS_X && m_stackID != xAxisStackID && m_pMediator != nullptr) {
+  // A lone row and the X-axis stack keep their own X axis settings. A data stack always has a
+  // mediator, and an X-axis stack in it to copy from.
+  if (axis == AXIS_X && FindRole(m_pMediator, m_stackID) == RowRole::kDataStack) {
     const CartesianCurveGroup* xStack = m_pMediator->GetXAxisStackGroup();
     const LineAxisRenderAttribute* pAxisGrpXLARA =
         xStack != nullptr ? xStack->GetAxisAttribute(AXIS_X) : nullptr;
@@ -96,27 +119,32 @@
 }
 
 bool StackRow::ShowsGrid() const {
-  if (m_pMediator == nullptr || m_stackID != m_pMediator->GetXAxisGroupStackID()) return true;
-  return m_pMediator->GetStackGroupManager().GetNumStacks() <= 1;
+  return FindRole(m_pMediator, m_stackID) != RowRole::kXAxisStack;
 }
 
 long StackRow::GetAxisLayoutSubViewID(CartesianAxisType axis) const {
-  // Stays null for a Y axis or without a mediator, and the row then uses its own sub-view.
-  const CartesianCurveGroup* xStack =
-      axis == AXIS_X && m_pMediator != nullptr ? m_pMediator->GetXAxisStackGroup() : nullptr;
+  // A Y axis, a lone row and the X-axis stack are laid out in the row's own sub-view.
+  if (axis != AXIS_X || FindRole(m_pMediator, m_stackID) != RowRole::kDataStack)
+    return m_group.GetSubViewID();
+  const CartesianCurveGroup* xStack = m_pMediator->GetXAxisStackGroup();
   // The group's own display policy: a kind of row may show fewer axes than a stack.
-  if (xStack == nullptr || xStack == &m_group || m_group.ShouldDisplay(AXIS_X, true, true))
+  if (xStack == nullptr || m_group.ShouldDisplay(AXIS_X, true, true))
     return m_group.GetSubViewID();
   return xStack->GetSubViewID();
 }
 
 bool StackRow::ShouldDisplay(int axis, bool axisHasCurves, bool groupHasCurves) const {
+  switch (FindRole(m_pMediator, m_stackID)) {
+    case RowRole::kXAxisStack:
+      return axis == AXIS_X;
+    case RowRole::kDataStack:
+      return axis != AXIS_X && axisHasCurves;
+    case RowRole::kAlone:
+      break;
+  }
   // The qualified call bypasses virtual dispatch: a plain ShouldDisplay would come back here
   // through the group's override and never end.
-  if (m_pMediator == nullptr || m_pMediator->GetStackGroupManager().GetNumStacks() <= 1)
-    return m_group.CartesianCurveGroup::ShouldDisplay(axis, axisHasCurves, groupHasCurves);
-  if (m_stackID == m_pMediator->GetXAxisGroupStackID()) return axis == AXIS_X;
-  return axis != AXIS_X && axisHasCurves;
+  return m_group.CartesianCurveGroup::ShouldDisplay(axis, axisHasCurves, groupHasCurves);
 }
 
 // Zero passes through unchanged; every other axis number becomes AXIS_Y2.
